An attribute that is incomplete should stay recognisable as such in whatever is made from it, but today that depends on its kind. When an assignment fails for want of memory, a list or file name keeps its old value and counts as incomplete, yet a copy of it counts as complete, and so does a copied list nested in another list. Likewise, a text that grows by an incomplete text still passes as whole. Please make such copies and lengthened texts incomplete too, so that callers and dumps do not take damaged data for good data. Values, kinds and the list assignment rule stay as they are.

The mark `_isIncomplete` belongs to the attribute and not to the value inside it. The failure path of `operator=` shows why this matters: when `done` is false, it sets `_isIncomplete` to 1 and returns with the old value in place. That old value can be of any kind, so a list or a file name can carry the mark although nothing in the list or the name itself is damaged. The header promises that copies of an incomplete attribute are incomplete as well, and that promise is broken for these two kinds.

The cause is in the control flow of `Copy`. Texts, objects and paths leave the switch by `break`, the plain kinds run off its end, and all of them reach the common end, which takes over both the kind and the mark from `other`. The cases `TypeFileName` and `TypeList` return from inside the switch, so they never get there. A copied file name gets a mark only from the constructor that takes a `TAFileName`, and that constructor sees the name without the attribute around it. A copied list goes through `CopyList`, which receives only a `ZELListValTAPAttr` and therefore has no mark to read.

A concrete case is an attribute that holds the list 1, 2, 3, to which a file name is assigned while memory is short. The assignment fails, the three integers stay, and `IsIncomplete()` gives true. A copy constructed from it now has the same three integers, but its `IsIncomplete()` gives false. With the change, the list case leaves the switch by `break` after `CopyList` succeeds, the common end copies the mark, and the copy gives true. For a source whose mark is 0 the same line copies a 0, so complete lists and names stay complete.

Nested lists need their own treatment, because `CopyList` does not call `Copy` for them. `copyNext` appends `Null` as a placeholder for an element that is a list and lets `begin` turn it into an empty list for the next level. The placeholder has no mark and nobody sets one afterwards. Elements of other kinds are appended as copies of the element, so they get the mark through the copy constructor. I therefore separate the two cases in `copyNext` and take over the mark of the element explicitly in the list branch, before `begin` pushes the level. This keeps the explicit stack, so nesting depth still costs no recursion.

`AppendText` loses the mark in a different way. It hands `SharedText::Append` only the characters of the tail and returns the result, so the mark of `tail` is dropped. If "scan" grows by an incomplete text that contains "_sour", the attribute holds "scan_sour" and its mark is still 0. After the change the characters are the same and the mark is 1. `ZELString` already behaves like this in its `operator+=`, so the attribute then follows the same rule as the string class that it is built from and converted to.

I considered passing the mark into `CopyList` as a further argument, but the function is declared in the header, and its other uses start from a plain list that has no mark. Setting the mark in the caller that knows the attribute is simpler. I also considered marking a list as incomplete whenever one of its elements is. That would be a new meaning: `GetList()` hands out the list for changes, so such a mark could go stale as soon as the damaged element is removed. The elements keep their own marks, which is enough to find them.

Failure handling must not change. `Copy` still returns false when the file name or the list could not be made, and it does so before the common end, so the kind of `other` is never written onto an attribute without a value. This order is essential, since `_type` would otherwise claim a list whose pointer does not exist. In `AppendText` the mark is set only after `SharedText::Append` has succeeded, so a failed call leaves the attribute as it was, including its mark.

Assigning a list keeps its special rule. `operator=` returns early when both are lists and otherwise calls `CopyList` with an empty list in that case, so no element of the other list arrives, and I see no reason to take over a mark for elements that are not there. The mark therefore follows copies by construction, and assignments of the kinds that go through `Copy`.

Callers can notice the difference. `TAPObject` appends texts through `AppendText`, so a text attribute of an object can now be incomplete after a damaged tail was added, and `GetString()` passes that on. Saving with an `error` argument returns 1 when an attribute of the tree is incomplete, so such a tree is now reported if the object does not already record the damage itself, which still has to be checked.

Tests should use injected allocation failures. They should mark a list and a file name by a failed assignment, copy each, and expect `IsIncomplete()` on the copy together with the unchanged value. One more test should nest the marked list in another list and check the inner copy, and one should append an incomplete text. Each needs a counterpart with complete sources, so that the mark does not appear where it does not belong.

@@ -5,6 +5,9 @@
 // code says which member of the union is there. Hazards: the assigned value may be a part of the old one (an element of
 // the own list, an object that only this attribute keeps), so the new value is complete before the old one is freed;
 // and lists may be nested to any depth, so no function here follows them by recursion.
+//
+// The mark _isIncomplete belongs to the attribute, not to the value: a list has none, and a file name knows only whether
+// it was cut itself. So whatever copies or joins values here carries the mark along, for every kind.
 
 #include "TAPAttr.h"
 
@@ -91,6 +94,7 @@
     TAPAttr fresh;
     const bool done = other._type == TypeList ? fresh.CopyList(ZELListValTAPAttr()) : fresh.Copy(other);
     if (!done) {
+        // The old value stays, of whatever kind it is: this is how a list or a sound file name gets the mark.
         _isIncomplete = 1;
         return *this;
     }
@@ -100,7 +104,7 @@
     return *this;
 }
 
-// Makes this, which is null, a copy. False, and still null, when memory ran out.
+// Makes this, which is null, a copy, and incomplete when `other` is. False, and still null, when memory ran out.
 bool TAPAttr::Copy(const TAPAttr& other) noexcept {
     switch (other._type) {
         case TypeString:
@@ -108,12 +112,14 @@
             break;
         case TypeFileName:
             Take(TAPAttr(*other._value.fileName));
-            return _type == TypeFileName;
+            if (_type != TypeFileName) return false;
+            break;
         case TypeObject:
             _value.object = WithReference(other._value.object);
             break;
         case TypeList:
-            return CopyList(other._value.list->values);
+            if (!CopyList(other._value.list->values)) return false;
+            break;
         case TypePath:
             _value.path = WithReference(other._value.path);
             break;
@@ -125,7 +131,8 @@
     return true;
 }
 
-// The same for a list, level by level with a stack of its own.
+// The same for a list, level by level with a stack of its own. The lists inside keep their marks; `list` itself comes
+// without an attribute, so a mark for the whole is up to the caller.
 bool TAPAttr::CopyList(const ZELListValTAPAttr& list) noexcept {
     struct Level {
         const ZELListValTAPAttr* from;
@@ -141,13 +148,16 @@
         made->values.Reserve(from.Size());
         return levels.Append({&from, &made->values});
     };
-    // One element more; a list comes empty and as the next level.
+    // One element more, incomplete when its source is; a list comes empty and as the next level.
     const auto copyNext = [&](const Level& level) {
         const TAPAttr& element = (*level.from)[level.to->Size() + 1];
-        const bool isList = element._type == TypeList;
-        if (level.to->Append(isList ? Null : element) != 0) return false;
+        if (element._type != TypeList)
+            return level.to->Append(element) == 0 && (*level.to)[level.to->Size()]._type == element._type;
+        if (level.to->Append(Null) != 0) return false;
         TAPAttr& added = (*level.to)[level.to->Size()];
-        return isList ? begin(added, element._value.list->values) : added._type == element._type;
+        // Made from Null, it has no mark yet.
+        added._isIncomplete = element._isIncomplete;
+        return begin(added, element._value.list->values);
     };
 
     bool done = begin(copy, list);
@@ -165,8 +175,11 @@
     return done;
 }
 
+// For two texts; the longer one is incomplete when either was. False, and no change, when memory ran out.
 bool TAPAttr::AppendText(const TAPAttr& tail) noexcept {
-    return SharedText::Append(_value.text, SharedText::View(tail._value.text), ClassName);
+    if (!SharedText::Append(_value.text, SharedText::View(tail._value.text), ClassName)) return false;
+    if (tail._isIncomplete) _isIncomplete = 1;
+    return true;
 }
 
 void TAPAttr::Free() noexcept {
